The Windows host resolves every export, but a 64-bit build does little with them beyond the clock check of InitRandom, since the calling convention check is compiled for 32-bit x86 GCC builds only. Even there, RandomStr is never called. A wrong signature or a cut-off address in a 64-bit module could therefore pass. Please have the host call every export through its declared type on every architecture and compare the seeded results, strings and following state with the reference. The 32-bit raw call check should cover RandomStr too. All existing checks stay.

The host exists for what only Windows can show, and the way a real host calls the DLL is a large part of that. In `main`, however, the check that makes most of those calls, `CheckCallingConvention`, sits inside `#if defined(__i386__) && defined(__GNUC__)`. In any other build, `main` goes straight from loading to `CheckInitRandom` and then to unloading.

That leaves a 64-bit build thin. `CheckInitRandom` tells us that InitRandom returned 0 and that its seed lies in the clock window. It says nothing about SetRandSeed, RandomStr or RandomStrE. Those pointers are resolved and then, as far as this host is concerned, not called in such a build.

The 32-bit build has a smaller gap of its own. The comment on `CheckCallingConvention` probably promises every export, but the raw probes go from RandomStrE directly to InitRandom. RandomStr has the same signature as RandomStrE, yet it is a separate function with its own entry, so a mistake in its declaration alone would go unnoticed.

The obvious alternative is a second assembly probe for x64. I don't want that. The 32-bit probe is needed because cdecl and stdcall differ in who removes the arguments, and a wrong choice corrupts the stack. Windows x64 has one ordinary convention, so `__cdecl` makes no difference there. What can go wrong on x64 is the signature: an integer taken by value instead of by address, a result of the wrong kind, or a pointer cut to 32 bits. Plain calls through the declared types expose such mistakes, and they compile with any compiler.

The expected values should come from `reference.h`, which the host already includes. `qref_get_random` gives the value that the module returns for a range, and `qref_string` produces a whole string together with its zero byte. Both advance a `struct qref`, so one reference object can follow the module through the whole sequence of calls. Copying literal expected values into the host would only duplicate what the reference computes.

The new `CheckTypedCalls` seeds the module with 12345 and requires SetRandSeed to return that seed. It then calls GetRandom for the ranges 0, 1, 1000, `INT32_MAX` and -1000. Zero selects the fraction, and the other four select the integer form. Exact comparison of doubles is right here, because a 32-bit state times 2^-32 and a 32-bit integer are both exactly representable in a double.

The first draw makes a concrete example. From 12345 the reference steps to 12345 * 134775813 + 1 modulo 2^32, which is 1655067934, so GetRandom(0) must return 1655067934 / 4294967296, about 0.38535. The next call has range 1 and must return 0, since the top 32 bits of 1 times any state are zero. Today a 64-bit build makes neither comparison; with the new function both are made and a mismatch prints both values.

For the strings I want four argument pairs. The pair (5, 40) draws a length from 5 to 39. The pair (12, 12) has a span of zero, so the length is always 12. The pair (0, 0) gives the empty string, and (9, 3) has its maximum below its minimum, which `qref_length` also turns into the empty string after one step. The largest buffer that `qref_buffer_size` asks for among these pairs is 40 bytes, so 64 bytes are enough for each of them.

Each string call needs three checks. The returned pointer must equal the buffer address, and the bytes must match the reference including the terminating zero. The generator must also stand where the reference stands. I fill the buffer with question marks before the call, so a missing terminator cannot be hidden by a zero left there earlier. For the state, I draw once more with `DrawnState` and compare the result with `qref_next`. This matters most for the empty strings, where the text alone cannot show whether the length step was taken.

Where the buffer lives matters for the pointer check. If it happened to lie below 4 GB, an address truncated to 32 bits would still compare equal. I therefore allocate it with `VirtualAlloc` and `MEM_TOP_DOWN`, which asks for the highest suitable address. In an ordinary 64-bit process that is probably well above 4 GB, so a truncated pointer either faults or fails the comparison. I don't assert the address itself, because it depends on how the executable is linked, and in a 32-bit process the request is harmless.

For the 32-bit gap, I seed again through the probe and then probe RandomStr with the same minimum and maximum as the RandomStrE call. Both functions draw the length first, so the same seed gives the same length, and the string fits wherever the RandomStrE string did. The expected characters come from `qref_string` with `letters` set to 0. They start at 0xC0 and so differ from letters, which means that a non-empty RandomStrE result left in `buf` cannot pass as the new one. The conditions are the ones already used for such calls: no stack shift, EAX equal to the buffer address, and the right text.

Order matters in `main`. The comment there says that calls through the typed pointers would crash if the convention were wrong, so the typed calls have to come after the raw check and its early return. They go just before `CheckInitRandom`. InitRandom sets its own state from the clock, so the seeded sequence before it should not influence that check, and the module is still loaded at that point.

There is one drawback. Module and reference run through a single sequence, so a function that takes the wrong number of steps makes the later comparisons fail as well. I could seed again before each call, but the first printed line already names the culprit, and a continuous sequence also proves that the exports share one state. If the buffer cannot be allocated, the function records that as a failure and returns, which fits the way `Check` is meant to be used.

The header comment lists what the host checks, so it has to mention the typed calls. No existing check is loosened, and the exit status remains the number of failures. What the new checks must pin down is that every export works as declared in a 64-bit build, that both string functions return the caller's own buffer, and that each string call moves the generator exactly as far as the reference does.

@@ -3,8 +3,10 @@
  * cover the functions themselves. It loads the module by its name, as a
  * server does, from the folder of this program, and checks: every export
  * found by name and by ordinal at one address and no ordinal beyond the
- * five; on 32-bit x86 the C calling convention through a raw call site (the
- * caller removes the arguments, the double comes back on the x87 stack);
+ * five; every export called through the type that a host declares for it,
+ * on every architecture; on 32-bit x86 the C calling convention through a
+ * raw call site (the caller removes the arguments, the double comes back on
+ * the x87 stack);
  * InitRandom's clock read with GetSystemTime, in UTC, whatever the local
  * time zone (the test runs with one far from UTC); unloading unmaps the
  * module.
@@ -43,6 +45,21 @@
     {"GetRandom", 5}, {"SetRandSeed", 4}, {"InitRandom", 3},
     {"RandomStr", 2}, {"RandomStrE", 1},
 };
+
+/* The ranges of the typed GetRandom calls: the fraction (0), the smallest
+ * and the largest positive range, one between them, and a negative one. */
+static const int32_t kRanges[] = {0, 1, 1000, INT32_MAX, -1000};
+
+/* The arguments of the typed RandomStr and RandomStrE calls: a drawn
+ * length, a fixed length, the empty string, and a maximum below the
+ * minimum, which gives the empty string too. */
+static const struct {
+  int32_t min;
+  int32_t max;
+} kStringRanges[] = {{5, 40}, {12, 12}, {0, 0}, {9, 3}};
+
+/* Bytes in every string buffer here: more than any call above can write. */
+enum { kStringRoom = 64 };
 
 /* The loaded module and its five entry points. */
 struct Module {
@@ -141,6 +158,59 @@
   Check(result == 0, "InitRandom returned %ld", (long)result);
   Check(qref_in_clock_window(before, after, seed), "InitRandom state %lu outside [%lu, %lu] ms",
         (unsigned long)seed, (unsigned long)before, (unsigned long)after);
+}
+
+/* One RandomStr (letters == 0) or RandomStrE call through its typed
+ * pointer, into out of kStringRoom bytes: it returns out itself, the string
+ * and its zero byte are the reference's, and the module's state has moved
+ * as far as the reference's, which the fraction drawn next shows. */
+static void CheckTypedString(const struct Module *m, struct qref *ref, int letters, int32_t min,
+                             int32_t max, char *out) {
+  const char *name = letters ? "RandomStrE" : "RandomStr";
+  const RandomStrFn fn = letters ? m->random_str_e : m->random_str;
+  unsigned char want[kStringRoom];
+  const uint32_t length = qref_string(ref, letters, min, max, want);
+  char *result;
+  uint32_t state;
+  /* No zero byte in the buffer but the one that the call writes. */
+  memset(out, '?', kStringRoom);
+  result = fn(&min, &max, out);
+  Check(result == out, "%s(%ld, %ld) returned %p, not %p", name, (long)min, (long)max,
+        (void *)result, (void *)out);
+  Check(memcmp(out, want, length + 1) == 0, "%s(%ld, %ld): string differs from the reference",
+        name, (long)min, (long)max);
+  state = DrawnState(m);
+  Check(state == qref_next(ref), "%s(%ld, %ld): state differs from the reference", name,
+        (long)min, (long)max);
+}
+
+/* The seeded exports called as a host calls them, through the declared
+ * types, in one sequence that the reference follows. This is what covers
+ * the signatures where there is no raw call site, in 64-bit builds above
+ * all. */
+static void CheckTypedCalls(const struct Module *m) {
+  const int32_t seed = 12345;
+  struct qref ref = {(uint32_t)seed};
+  const int32_t result = m->set_rand_seed(&seed);
+  char *out;
+  Check(result == seed, "SetRandSeed(%ld) returned %ld", (long)seed, (long)result);
+  for (size_t i = 0; i < sizeof kRanges / sizeof kRanges[0]; ++i) {
+    const double got = m->get_random(&kRanges[i]);
+    const double want = qref_get_random(&ref, kRanges[i]);
+    Check(got == want, "GetRandom(%ld) = %.17g, not %.17g", (long)kRanges[i], got, want);
+  }
+  /* As high as the address space allows: in a 64-bit process an address cut
+   * to 32 bits then differs from the whole one. */
+  out = (char *)VirtualAlloc(NULL, kStringRoom, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN,
+                             PAGE_READWRITE);
+  if (!Check(out != NULL, "VirtualAlloc failed: error %lu", (unsigned long)GetLastError())) {
+    return;
+  }
+  for (size_t i = 0; i < sizeof kStringRanges / sizeof kStringRanges[0]; ++i) {
+    CheckTypedString(m, &ref, 0, kStringRanges[i].min, kStringRanges[i].max, out);
+    CheckTypedString(m, &ref, 1, kStringRanges[i].min, kStringRanges[i].max, out);
+  }
+  Check(VirtualFree(out, 0, MEM_RELEASE) != 0, "VirtualFree");
 }
 
 #if defined(__i386__) && defined(__GNUC__)
@@ -209,7 +279,9 @@
   /* A known-answer line of one RandomStrE call after a seed. */
   const struct quarvel_ka_row *known = QUARVEL_KA_seed_12345_letters_3;
   const int32_t seed = known->seed, range = 0, min = known->call[0].a, max = known->call[0].b;
-  char buf[64];
+  struct qref ref = {(uint32_t)seed};
+  unsigned char want[kStringRoom];
+  char buf[kStringRoom];
   struct Probe p;
   uint32_t args[3] = {(uint32_t)(uintptr_t)&seed, 0, 0};
 
@@ -236,6 +308,17 @@
         "RandomStrE: esp shift %ld, eax %08lx, \"%s\"", (long)p.esp_shift,
         (unsigned long)p.eax, buf);
 
+  /* RandomStr from the same seed with the same arguments: a string of the
+   * same length, so it fits in buf as well. */
+  args[0] = (uint32_t)(uintptr_t)&seed;
+  ProbeCdecl((void (*)(void))m->set_rand_seed, args, &p);
+  args[0] = (uint32_t)(uintptr_t)&min;
+  qref_string(&ref, 0, min, max, want);
+  ProbeCdecl((void (*)(void))m->random_str, args, &p);
+  Check(p.esp_shift == 0 && p.eax == args[2] && strcmp(buf, (const char *)want) == 0,
+        "RandomStr: esp shift %ld, eax %08lx, \"%s\"", (long)p.esp_shift,
+        (unsigned long)p.eax, buf);
+
   ProbeCdecl((void (*)(void))m->init_random, args, &p);
   Check(p.esp_shift == 0 && p.eax == 0, "InitRandom: esp shift %ld, eax %lu",
         (long)p.esp_shift, (unsigned long)p.eax);
@@ -258,6 +341,7 @@
     return failures;
   }
 #endif
+  CheckTypedCalls(&m);
   CheckInitRandom(&m);
 
   /* Unloading unmaps the module. */
